The DRC sheet has two ways of handling check boxes that stand for bits of the DRC rule word. The "Rules" page keeps them in a list and loops over it. The "Options" page keeps a separate flag and pointer for the report, frame and same-net boxes and spells out loading, exchanging and storing each one by hand. Adding or changing such a box means keeping several places in step. Please have both pages handle their rule check boxes the same way, with the logic in one place. Labels, order and stored settings must stay as they are.

Both pages do the same job for a check box that stands for a bit of the rule word. They read the bit when the page is made, create the box, move the state between box and member with DDX_Check, and hand the state to SetRule in OnOK. The rules page does this with a nested RULE struct and a vector called rules_. The options page does it with seven separate members, and that is where the awkwardness lies.

Those seven members are reportBit_, report_, frame_, sameNet_ and the three pointers reportBox_, frameBox_ and sameNetBox_. Each box therefore appears in the member list, in the initialiser list or constructor body, in DoDataExchange and in OnOK. If one of the last two places is forgotten, the compiler does not complain. A box that is created but not stored would look right on the page and silently lose the user's choice.

There is also a dependency on declaration order. report_ is initialised from reportBit_, so reportBit_ has to be declared first, and the constructor carries a comment just to warn about that. It is a fragile rule to impose for the sake of one flag. If the bit and its state are stored together when the box is created, the dependency disappears and so does the need for the warning.

The rules page already shows the better shape, so I generalise it instead of inventing another. A small class, RuleSwitches, owns the list of bit, box and state. Add creates the box, puts it at the end of the given layout and reads its state from Rules(). Exchange runs DDX_Check over the list, and Store calls SetRule for each entry. Both pages then hold one RuleSwitches member named rules_.

I considered only moving the RULE struct out of the rules page so that the options page could have its own vector of it. That would remove the seven members, but the loops for the exchange and for storing would then exist twice. A common base class for the two pages is another possibility. It would tie together pages that differ in everything except these boxes, and each override would still have to call the base version. A member object is the smaller commitment.

The same-net box needs care, because the raster engine does not get one. Today sameNetBox_ stays null there, and two null checks keep DoDataExchange and OnOK away from it. In the new code the condition on the engine kind remains around the creation only. Without a call to Add there is no entry, so neither loop can reach that bit. One condition does the work of three.

Take a raster sheet with a stored rule word of 0x4C02, which holds the same-net, frame, text report and trace to trace bits. The user unticks the report box and presses OK. At present report_ is false and frame_ is true, sameNetBox_ is null, and the word becomes 0x4802. With the list there are two entries, for 0x0400 and 0x0800. Store clears the first and sets the second, and the word is again 0x4802 with the same-net bit 0x4000 intact.

The first box has a second peculiarity: it stands for kDrcDisplayHistogram on a histogram sheet and for kDrcTextReport otherwise. The constructor now picks the bit and the label together in one if, where previously the initialiser list chose the bit and the body chose the text with separate conditions on the same flag. With a stored word of 0x8C02, unticking the box on a histogram sheet gives 0x0C02 both before and after. The text report bit 0x0400 survives, so the comment above OnOK about the two bits remains true.

Storing must go bit by bit and not write a whole word. The two pages share the rule word, and on the sheet's OK each page that was shown stores in turn. If a page kept its own copy of the word and wrote it back, the later page would undo what the earlier one had just stored. Store therefore calls SetRule once per entry, exactly as both pages do now. I do not gather the bits into a mask to save a few calls.

The order of the boxes is visible to the user, and so is their keyboard order. Add creates each box with the page as its parent and appends it to the layout straight away, in the sequence the constructor uses at present: report or display, frame, then same net. The exchange follows the same sequence. On the options page it still comes before the error limit, the only check in that area that can refuse a value. On the rules page it still comes after the lengths.

Initialisation timing shifts slightly on the options page. The flags are read in the initialiser list today and will be read in the constructor body as each box is added. Nothing in the constructor appears to store into the rule word between those moments, so the values are the same. The rules page already reads its bits in the body, so the two pages now agree on this as well.

Two comments would become wrong if I left them. The one beside the same-net box says that a null pointer protects the rule, and it now has to say that the absence of a box does. The overview comment at the top of the file makes the same claim for every control an engine does not use. I reword it to cover a missing entry too, because the remaining optional controls, such as maxErrorsEdit_, still rely on null pointers.

I deliberately leave the lengths and the pairs of radio buttons alone. They look similar, but they have a different type and different settings behind them, so folding them in would turn a small helper into a general binding layer. The new class sits in the same unnamed namespace as the pages, and ShowDRCSheet keeps its signature. Its callers, the vector command with or without the histogram and the command that chooses between raster and contour, get the same result from it as before.

A test should pin down the stored word rather than the class. Worthwhile cases are a raster sheet whose Options page was shown with 0x4000 set beforehand, which must keep that bit, and a histogram sheet that changes 0x8000 without touching 0x0400. Another is a vector or contour sheet where the same-net box is toggled and the new state reaches the settings. One run that changes boxes on both pages before OK would confirm that neither page overwrites the other's bits.

@@ -2,7 +2,7 @@
  * Shows the DRC settings for one engine and prepares the layers for a run. Each settings page
  * reads the CAM settings in its constructor, moves values between members and controls in
  * DoDataExchange and writes them back in OnOK. Controls an engine does not use are not created,
- * and their null pointers tell the later steps to leave those settings alone. After OK,
+ * and a null pointer or missing entry makes the later steps leave the setting alone. After OK,
  * ShowDRCSheet marks the picked layers, records the macro statements from the stored settings and
  * has the choices checked. A true result tells the caller to start the engine.
  */
@@ -101,6 +101,38 @@
     SetFlagBits(rules, bit, on);
     CamSettings().Set(settings::kDrcRules, rules);
 }
+
+// The check boxes of one page that each stand for a bit of the rule word. A bit without a box has
+// no entry here, so neither the exchange nor the storing touches it.
+class RuleSwitches {
+public:
+    // Puts a new box at the end of the layout and takes its state from the stored rules.
+    void Add(QWidget* page, QVBoxLayout& layout, DrcRuleBit bit, const QString& text) {
+        auto* box = new QCheckBox(text, page);
+        layout.addWidget(box);
+        switches_.push_back({bit, box, (Rules() & bit) != 0});
+    }
+    void Exchange(DialogExchange& exchange) {
+        for (SWITCH& rule : switches_) {
+            DDX_Check(exchange, *rule.box, rule.on);
+        }
+    }
+    // Writes bit by bit, since another page may have stored into the same word just before.
+    void Store() const {
+        for (const SWITCH& rule : switches_) {
+            SetRule(rule.bit, rule.on);
+        }
+    }
+
+private:
+    struct SWITCH {
+        DrcRuleBit bit;
+        QCheckBox* box;
+        bool on;
+    };
+
+    std::vector<SWITCH> switches_;
+};
 
 // "Rules": the clearances and the rule switches the engine knows.
 class CDRCRulesPage final : public CPropertyPage {
@@ -147,9 +179,7 @@
                 (silk && kind_ == DrcEngineKind::kVector)) {
                 continue;
             }
-            auto* box = new QCheckBox(QString::fromUtf8(rule.text), this);
-            rules_.push_back({rule.bit, box, (Rules() & rule.bit) != 0});
-            boxes->addWidget(box);
+            rules_.Add(this, *boxes, rule.bit, QString::fromUtf8(rule.text));
         }
         boxes->addStretch();
         layout->addLayout(boxes);
@@ -161,9 +191,7 @@
         for (const LENGTH& length : lengths_) {
             CamSettings().Set(DrcWordField(length.word), length.value);
         }
-        for (const RULE& rule : rules_) {
-            SetRule(rule.bit, rule.on);
-        }
+        rules_.Store();
         // Without the radio buttons the index is still at its initial 0, and storing it would
         // overwrite the setting.
         if (against_[0] != nullptr) {
@@ -186,9 +214,7 @@
         if (maskEdit_ != nullptr) {
             ExchangeLength(exchange, *maskEdit_, maskToMask_, true);
         }
-        for (RULE& rule : rules_) {
-            DDX_Check(exchange, *rule.box, rule.on);
-        }
+        rules_.Exchange(exchange);
         if (against_[0] != nullptr) {
             DDX_Radio(exchange, {against_[0], against_[1]}, againstIndex_);
         }
@@ -200,15 +226,10 @@
         QLineEdit* edit;
         std::int32_t value;
     };
-    struct RULE {
-        std::uint32_t bit;
-        QCheckBox* box;
-        bool on;
-    };
 
     DrcEngineKind kind_;
     std::vector<LENGTH> lengths_;
-    std::vector<RULE> rules_;
+    RuleSwitches rules_;
     std::array<QRadioButton*, 2> against_{};
     int againstIndex_ = 0;
     QLineEdit* maskEdit_ = nullptr;
@@ -246,13 +267,8 @@
 // error limit and, for the contour engine, what polygons count as.
 class CDRCOptionsPage final : public CPropertyPage {
 public:
-    // The initialisers run in the order the members are declared. report_ is read with reportBit_,
-    // so reportBit_ has to stay declared before it.
     CDRCOptionsPage(DrcEngineKind kind, bool histogram)
         : CPropertyPage("Options"), histogram_(histogram),
-          reportBit_(histogram ? kDrcDisplayHistogram : kDrcTextReport),
-          report_((Rules() & reportBit_) != 0), frame_((Rules() & kDrcInsideFrameOnly) != 0),
-          sameNet_((Rules() & kDrcGapsWithinSameNet) != 0),
           maxErrors_(CamSettings().Get(settings::kDrcMaxErrors)),
           polygonsAsPads_(
               (CamSettings().Get(settings::kDrcDisplayFlags) & settings::kDrcTreatPolygonsBit) != 0
@@ -260,17 +276,20 @@
                   : 0),
           reportName_(ReportFileName()) {
         auto* layout = new QVBoxLayout(this);
-        reportBox_ = new QCheckBox(histogram ? QStringLiteral("Display aft&er operation")
-                                             : QStringLiteral("Output a text &error report"),
-                                   this);
-        layout->addWidget(reportBox_);
-        frameBox_ = new QCheckBox(QStringLiteral("Check only data inside the &frame"), this);
-        layout->addWidget(frameBox_);
-        // The raster engine gets no box for the same net; its null pointer keeps OnOK from
-        // changing that rule.
+        // The first box stands for a different bit on a histogram sheet than on a check sheet.
+        if (histogram) {
+            rules_.Add(this, *layout, kDrcDisplayHistogram,
+                       QStringLiteral("Display aft&er operation"));
+        } else {
+            rules_.Add(this, *layout, kDrcTextReport,
+                       QStringLiteral("Output a text &error report"));
+        }
+        rules_.Add(this, *layout, kDrcInsideFrameOnly,
+                   QStringLiteral("Check only data inside the &frame"));
+        // The raster engine gets no box for the same net, so OnOK leaves that rule as stored.
         if (kind != DrcEngineKind::kRaster) {
-            sameNetBox_ = new QCheckBox(QStringLiteral("Check gaps within same &net"), this);
-            layout->addWidget(sameNetBox_);
+            rules_.Add(this, *layout, kDrcGapsWithinSameNet,
+                       QStringLiteral("Check gaps within same &net"));
         }
         auto* form = new QFormLayout;
         // The histogram has no error limit to edit, so the stored one stays as it is.
@@ -316,11 +335,7 @@
     // The report switch goes to the bit chosen in the constructor, so a histogram sheet changes
     // the display bit and leaves the text report bit alone.
     void OnOK() override {
-        SetRule(reportBit_, report_);
-        SetRule(kDrcInsideFrameOnly, frame_);
-        if (sameNetBox_ != nullptr) {
-            SetRule(kDrcGapsWithinSameNet, sameNet_);
-        }
+        rules_.Store();
         if (maxErrorsEdit_ != nullptr) {
             CamSettings().Set(settings::kDrcMaxErrors, maxErrors_);
         }
@@ -338,11 +353,7 @@
 
 protected:
     void DoDataExchange(DialogExchange& exchange) override {
-        DDX_Check(exchange, *reportBox_, report_);
-        DDX_Check(exchange, *frameBox_, frame_);
-        if (sameNetBox_ != nullptr) {
-            DDX_Check(exchange, *sameNetBox_, sameNet_);
-        }
+        rules_.Exchange(exchange);
         if (maxErrorsEdit_ != nullptr) {
             // Accepts 0 to 100000, both included.
             DDX_IntInRange(exchange, *maxErrorsEdit_, maxErrors_, 0, kMaxErrorsLimit);
@@ -361,16 +372,10 @@
 
 private:
     bool histogram_;
-    std::uint32_t reportBit_;
-    bool report_;
-    bool frame_;
-    bool sameNet_;
     int maxErrors_;
     int polygonsAsPads_;
     std::string reportName_;
-    QCheckBox* reportBox_ = nullptr;
-    QCheckBox* frameBox_ = nullptr;
-    QCheckBox* sameNetBox_ = nullptr;
+    RuleSwitches rules_;
     QLineEdit* maxErrorsEdit_ = nullptr;
     std::array<QRadioButton*, 2> polygons_{};
     QLineEdit* nameEdit_ = nullptr;
